Two of the own-pty tests read the replay's pty slowly in a loop that has no time limit. If the program keeps running but stops sending, the flood test and the test that stops the program during the close hang instead of failing. A failed assertion in either test can also leave the listener's descriptor open for the rest of the test process.

The slow-reading tests, including the one about the last block of a run with -n, should end within a bounded time, say how far the listener got, and release the pty however they end. What they check today must stay checked.

Three tests play a listener that reads the replay's own pty in small portions. Each opens the link with O_NONBLOCK, then repeats a short read followed by r.until with a condition that is never true, so that the console is collected while time passes. The three loops do the same job but end differently, and two of them have no end that depends on time.

The flood test loops while got.size() is below 12 * 300. Inside the loop only two things can stop it early: the FIONREAD call failing, or the child no longer running. The stop test loops while fewer than 200 bytes have come and the child runs. The test for -n is different, because it counts its rounds and gives up after 60 of them.

The missing bound matters because a stall is one of the faults these tests exist to catch. The replay hands a block over only once the earlier one has been read, so a mistake in that wait would probably leave the program alive and silent. Suppose it sends the first 300 bytes and then nothing. Under the present lines got.size() stays at 300, the non-blocking read returns -1, running() stays true, and the flood test goes round forever. In the stop test a program that never sends a byte has the same effect, with got.size() at 0.

The second weakness is the descriptor. In the flood test ASSERT_EQ and ASSERT_TRUE stand inside the loop, before ::close(fd), and an ASSERT returns from the test function at once. In the stop test two ASSERTs stand between the loop and the later close. Either failure leaves the slave side open in the test process. A held slave can keep its pty number in use, which is awkward for a group of tests that cares which numbers the kernel hands out.

I want one small type that owns the descriptor and does the slow reading. SlowListener opens the link in its constructor and closes it in its destructor, so a failed ASSERT releases it too. It keeps the bytes received in got and the largest FIONREAD value in most_unread, since the flood test needs both. Copying is deleted because two owners would close the same number twice, which is also how the Pty helper treats its ends.

The alternative is a deadline written into each of the two loops. That would cure the hang, but it would repeat the same condition and leave the descriptor problem where it is, unless each ASSERT got a close before it. The round counter from the -n test is no better as a pattern, since its real duration depends on how long each round takes. A deadline on Clock states the limit directly.

read_slowly takes the run, the number of bytes wanted, the portion and the interval. At the top of each round it returns false if the child has ended, if 20 seconds have passed, or if FIONREAD fails. Otherwise it records the unread count, reads one portion and lets r.until collect the console for the interval. It returns true once enough bytes are there. The 20 seconds match the default that ReplayRun::see already uses for waiting on the console.

That limit is far above what a healthy run needs. The flood test wants 3600 bytes at 30 bytes per read, which is 120 reads and at least 2.4 seconds of intervals. The stop test wants 200 bytes at 8 per read, so 25 reads and about 1.25 seconds. The -n test wants 53 bytes and needs at least seven reads. Its old cap was 60 rounds of 100 ms, so a failing run may now wait longer there, but it still ends, and a loaded machine gets more room.

The order of the checks inside the loop needs care in the -n test. There the program is right to exit soon after the last byte is read, possibly during the final 100 ms interval. The loop condition is tested first, so with 53 bytes in got the function returns true without asking whether the child still runs. For the flood test the opposite matters: the program has no reason to stop by itself, and today's loop checks running() after the last read as well. I therefore keep that ASSERT right after the reading, so nothing is loosened.

The stop test gets an EXPECT around the reading and not an ASSERT, because the two assertions that follow it explain more: either the pass has not ended, or the close did not wait for the listener. Both should still speak when the child is gone early. Its descriptor must stay open until the program has been signalled and collected, since a listener that is still attached is the situation under test. The explicit close therefore stays at its present place, now through the listener. The flood test also closes before it sends the key, as it does today.

With the stalled example, the new flood test leaves the loop after about 20 seconds, fails with the message that only 300 bytes came, adds the console text, and returns. The listener is destroyed before the run, because it is declared after it, and the run then ends its child. With a healthy program got holds the same 3600 bytes, most_unread is compared with 300 as before, and the twelve blocks are compared one by one.

Calling FIONREAD in the other two tests is new for them, but it only asks for a count and takes no bytes. If the program goes away between the running() check and that call, the call fails and read_slowly returns false, which is the right answer because bytes were still missing. No separate test of the helper seems necessary: the flood test and the -n test pin down its normal path with their exact comparisons. The time-out path would need a program that stalls on purpose, and I would not build one for this.

@@ -241,6 +241,37 @@
 
 namespace {
 
+// A listener on the replay's own pty that reads slowly. Its end of the pty
+// is closed on every path, a failed ASSERT's too.
+struct SlowListener {
+    int fd;
+    std::string got;
+    int most_unread = 0; // the most that waited in the pty before a read
+
+    explicit SlowListener(const std::string& link) : fd(::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+    ~SlowListener() { close(); }
+    SlowListener(const SlowListener&) = delete;
+    SlowListener& operator=(const SlowListener&) = delete;
+    void close() { if (fd >= 0) ::close(fd); fd = -1; }
+
+    // Reads up to portion bytes every every_ms, the console collected in
+    // between, until enough have come. False when the program ends, the pty
+    // fails or 20 s are up before that.
+    bool read_slowly(ReplayRun& r, size_t enough, size_t portion, int every_ms) {
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (got.size() < enough) {
+            int unread = 0;
+            if (!r.child.running() || Clock::now() > end || ::ioctl(fd, FIONREAD, &unread) != 0) return false;
+            most_unread = std::max(most_unread, unread);
+            char buf[64];
+            ssize_t n = ::read(fd, buf, std::min(portion, sizeof buf));
+            if (n > 0) got.append(buf, size_t(n));
+            r.until([] { return false; }, every_ms);
+        }
+        return true;
+    }
+};
+
 // On its own pseudo-terminal the replay hands a block over only once the
 // listener has read everything before it: with a listener that reads
 // slowly nothing piles up (never more than one block unread), every block
@@ -253,28 +284,18 @@
     const std::string link = r.dir.file("gps");
     r.start(kProgram, {"--pty=" + link, "--pause=100"}, {}, Spawn().stderr_pipe());
     ASSERT_TRUE(r.until([&] { return r.errors.find("sending to") != std::string::npos; }, 5000)) << r.errors;
-    int fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string got;
-    int most_unread = 0;
+    SlowListener gps(link);
+    ASSERT_GE(gps.fd, 0);
     // 30 bytes every 20 ms: a block of 300 takes 200 ms, twice the pause
-    while (got.size() < 12 * 300) {
-        int unread = 0;
-        ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
-        if (unread > most_unread) most_unread = unread;
-        char buf[30];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, size_t(n));
-        r.until([] { return false; }, 20);
-        ASSERT_TRUE(r.child.running()) << r.text;
-    }
-    ::close(fd);
+    ASSERT_TRUE(gps.read_slowly(r, 12 * 300, 30, 20)) << "only " << gps.got.size() << " bytes came: " << r.text;
+    ASSERT_TRUE(r.child.running()) << r.text;
+    gps.close();
     r.key();
     EXPECT_EQ(r.finish(), 0) << r.text;
-    EXPECT_LE(most_unread, 300) << "blocks piled up in the pty";
+    EXPECT_LE(gps.most_unread, 300) << "blocks piled up in the pty";
     const std::string order = "ABCDEF";
     for (size_t b = 0; b < 12; ++b)
-        EXPECT_EQ(got.substr(b * 300, 300), std::string(299, order[b % 6]) + "\n") << "block " << b;
+        EXPECT_EQ(gps.got.substr(b * 300, 300), std::string(299, order[b % 6]) + "\n") << "block " << b;
 }
 
 
@@ -333,19 +354,14 @@
     ReplayRun r;
     const std::string link = start_on_own_pty(r, kWorked, {"-n", "1", "--pause", "0"});
     ASSERT_NE(r.errors.find("sending to"), std::string::npos) << r.errors;
-    int fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string got;
-    for (int i = 0; i < 60 && got.size() < 53; ++i) { // 53: the pass's bytes
-        char buf[8];
-        ssize_t n = ::read(fd, buf, sizeof buf); // 8 bytes every 100 ms
-        if (n > 0) got.append(buf, size_t(n));
-        r.until([] { return false; }, 100);
-    }
-    ::close(fd);
+    SlowListener gps(link);
+    ASSERT_GE(gps.fd, 0);
+    // 53: the pass's bytes, 8 of them every 100 ms
+    EXPECT_TRUE(gps.read_slowly(r, 53, 8, 100)) << "only " << gps.got.size() << " bytes came";
+    gps.close();
     EXPECT_EQ(r.finish(), 0) << r.text;
     const auto want = vocab::worked_blocks();
-    EXPECT_EQ(got, want[0] + want[1]) << "the pty went before its last block was read";
+    EXPECT_EQ(gps.got, want[0] + want[1]) << "the pty went before its last block was read";
 }
 
 // The close waits for a slow listener to read the last block, in rounds of
@@ -357,23 +373,17 @@
         ReplayRun r;
         const std::string link = start_on_own_pty(r, std::string(1000, 'x') + "#", {"-n", "1", "--pause", "0"});
         ASSERT_NE(r.errors.find("sending to"), std::string::npos) << r.errors;
-        int fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        std::string got;
+        SlowListener gps(link);
+        ASSERT_GE(gps.fd, 0);
         // 8 bytes every 50 ms: the block takes six seconds to read
-        while (got.size() < 200 && r.child.running()) {
-            char buf[8];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, size_t(n));
-            r.until([] { return false; }, 50);
-        }
+        EXPECT_TRUE(gps.read_slowly(r, 200, 8, 50)) << "only " << gps.got.size() << " bytes came";
         ASSERT_NE(r.text.find("times failed"), std::string::npos) << "the pass has not ended: " << r.text;
         ASSERT_TRUE(r.child.running()) << "the close did not wait for the listener";
         ::kill(r.child.pid, sig);
         const auto t0 = Clock::now();
         EXPECT_EQ(r.finish(1000), 255);
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1200)); // the finish's own collecting included
-        ::close(fd);
+        gps.close();
         EXPECT_EQ(r.text.find("geschlossen"), std::string::npos) << "a stop ends without the close's message";
         struct stat st{};
         EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived the program";
